The large-format Features page writes its controls as one long flat list. The right-to-left form is then made by searching that list for the crop-lines check box and erasing it. The one difference between the two forms is therefore far from the control it concerns, and the rows of check boxes around it carry hand-computed positions. Please restructure the page so that it is built in sections, with the crop-lines difference decided where those check boxes are placed. Both forms must keep exactly the controls, order, positions and styles they have today, including the blank row in the right-to-left form.

QkdFeaturesPage fills dlg.items with a single initializer that holds the controls of the whole page. When rtl is true, it then walks the finished list, looks for id 1014, erases that item and breaks out of the loop. The result is correct, but a reader of the list has no sign that the 1014 line applies to one form only. That fact appears only after the end of the list, together with a remark about iterator invalidation that has nothing to do with the page itself.

The search by number is also fragile. If someone gives the crop-lines box another id in the list and forgets the literal in the loop, the loop finds nothing and ends quietly. The right-to-left form then carries a box it should not have, and nothing in these lines reports it. The id should be written once, in a place that both the row order and the exclusion use.

The second awkwardness is the column of check boxes. Six calls differ only in id and y, and a comment above the whole list has to explain that they sit 13 units apart from y 175 to 240. A new row between 1006 and 1014 would mean correcting four y values by hand, and the comment as well. A short table of ids with a running y states the same rule in code. The group box height and the positions of 1013 and 1046 would still need a manual adjustment in that case, because they are not rows of this column.

So I split the initializer into sections that are appended through a small AddItems helper, and I give the six boxes their own function, AddGroup1004Boxes. It goes through the ids from the top down, skips kCropLinesBox when rtl is true, and advances y on each pass whether or not a box was added. The erase loop then has no purpose and goes away. The remarks about the radio buttons and about the rectangle shared by 442 and 441 move next to the controls they describe.

With rtl false, the present list gives 1005 at y 175, 1006 at 188, 1014 at 201, 1007 at 214, 1008 at 227 and 1012 at 240. The new loop starts at 175 and adds 13 each time, so it produces the same six pairs. With rtl true, the present code builds all six and then removes 1014, which leaves 1007 at 214. The new loop reaches 1014 with y at 201, adds nothing, moves on to 214 and places 1007 there. The blank row stays where it is.

Closing that blank row would be tempting, since a running y makes it easy: the increment would only have to sit inside the condition. I leave it alone. The present comment says outright that the boxes below are not moved up, and pulling them up would visibly change the right-to-left page and raise the question of 1013, 1046 and the group box height. That is a layout decision, not part of tidying how the list is built.

I also considered keeping the flat list and only replacing the literal 1014 in the loop with a constant. That would cure the mismatch between the two literals, but it would keep the build-then-erase order and the hand-written rows. Two complete lists, one per form, would be worse, because every shared position would then be written twice and could drift apart.

The order of the items is what I have to be most careful about. The template stores controls in list order, and the Tab key follows that order, so the sections must be appended in exactly the sequence of the present initializer. Group box 1004 therefore comes first, then its check boxes, then 1013 and 1046, then the buttons. The styles must match too: the box constant is plain WS_TABSTOP, so the new function passes WS_TABSTOP directly. The extra copying of items does not matter, because the resource compiler runs these tables at build time.

A test should compare the two forms of the page. The right-to-left items should equal the plain items with only 1014 left out, in the same order, which DialogItem's equality operator makes easy to check. It should also pin 1014 at y 201 in the plain form, and 1007 at 214 and 1012 at 240 in both, so that a later change to the loop cannot close the blank row unnoticed.

@@ -6,17 +6,36 @@
 
 namespace {
 
-// Builds the full plain list first and then takes one control out for the right-to-left form, so
-// that shared positions are written once.
+// The crop-lines check box, which the right-to-left form does not have.
+constexpr DWORD kCropLinesBox = 1014;
+// The check boxes inside group box 1004 from the top down, one per row.
+constexpr DWORD kGroup1004Boxes[] = {1005, 1006, kCropLinesBox, 1007, 1008, 1012};
+
+// Appends one section of the page. The order of the calls is the order of the controls in the
+// template, which the Tab key follows.
+void AddItems(DialogTemplate* dlg, std::initializer_list<DialogItem> items) {
+  dlg->items.insert(dlg->items.end(), items);
+}
+
+// Appends the check boxes inside group box 1004, 13 units apart from y 175. The right-to-left form
+// leaves the row of the crop-lines box blank, so the boxes below it have the same y in both forms.
+void AddGroup1004Boxes(DialogTemplate* dlg, bool rtl) {
+  SHORT y = 175;
+  for (DWORD id : kGroup1004Boxes) {
+    if (!rtl || id != kCropLinesBox) dlg->items.push_back(AutoCheckBox(id, 15, y, 170, 10, WS_TABSTOP));
+    y += 13;
+  }
+}
+
+// Builds either form section by section, so that shared positions are written once.
 DialogTemplate QkdFeaturesPage(bool rtl) {
   // DS_CONTROL lets the Tab key move between the sheet and the controls of this child dialog.
   DialogTemplate dlg = Dialog(0, 0, 395, 295, DS_CONTROL | WS_CHILD | WS_CAPTION, rtl ? WS_EX_LAYOUTRTL : 0);
   const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
   const DWORD box = WS_TABSTOP;
   // Radio button 991 opens its group with WS_GROUP, and 992 and 993 join it by leaving that style
-  // out. The check boxes from 1005 to 1012 sit 13 units apart, from y 175 to 240. Buttons 442 and
-  // 441 share one rectangle.
-  dlg.items = {
+  // out.
+  AddItems(&dlg, {
       GroupBox(996, 7, 4, 186, 84),
       AutoRadioButton(991, 15, 17, 170, 10, WS_GROUP | WS_TABSTOP),
       AutoRadioButton(992, 15, 31, 170, 10),
@@ -24,21 +43,23 @@
       AutoRadioButton(993, 15, 63, 96, 10),
       EditText(994, 113, 61, 30, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
       ScrollBar(995, 145, 61, 40, 13, SBS_HORZ),
+  });
+  AddItems(&dlg, {
       GroupBox(997, 7, 92, 186, 66),
       LText(998, 15, 106, 80, 8),
       ComboBox(999, 99, 104, 86, 80, list),
       LText(1000, 15, 124, 80, 8),
       ComboBox(1001, 99, 122, 86, 80, list),
       AutoCheckBox(1002, 15, 142, 170, 10, box),
-      GroupBox(1004, 7, 162, 186, 110),
-      AutoCheckBox(1005, 15, 175, 170, 10, box),
-      AutoCheckBox(1006, 15, 188, 170, 10, box),
-      AutoCheckBox(1014, 15, 201, 170, 10, box),
-      AutoCheckBox(1007, 15, 214, 170, 10, box),
-      AutoCheckBox(1008, 15, 227, 170, 10, box),
-      AutoCheckBox(1012, 15, 240, 170, 10, box),
+  });
+  AddItems(&dlg, {GroupBox(1004, 7, 162, 186, 110)});
+  AddGroup1004Boxes(&dlg, rtl);
+  AddItems(&dlg, {
       LText(1013, 15, 256, 60, 8),
       ComboBox(1046, 79, 254, 96, 60, list),
+  });
+  // Buttons 442 and 441 share one rectangle.
+  AddItems(&dlg, {
       Control(u"Button", 442, 255, 4, 93, 86, BS_OWNERDRAW),
       Control(u"Button", 441, 255, 4, 93, 86, BS_OWNERDRAW),
       Hidden(CText(889, 206, 96, 182, 8, SS_NOTIFY)),
@@ -51,16 +72,7 @@
       Hidden(LText(990, 206, 184, 182, 40, WS_BORDER)),
       Hidden(PushButton(1989, 370, 230, 18, 18, BS_ICON | WS_TABSTOP)),
       PushButton(409, 330, 274, 58, 14, WS_TABSTOP),
-  };
-  if (rtl) {
-    for (auto it = dlg.items.begin(); it != dlg.items.end(); ++it)
-      if (it->id == 1014) {
-        // Erasing invalidates the iterator, so the loop has to stop right after it. The boxes
-        // below are not moved up: 1007 stays at y 214 and the row at 201 is left blank.
-        dlg.items.erase(it);
-        break;
-      }
-  }
+  });
   return dlg;
 }
 
